A menu with more rows than the screen is tall runs off the bottom edge. Its lower items cannot be seen or clicked, and Up and Down move the highlight to rows nobody can see. Turning the vertical mouse wheel over the popup does not help: it chooses the item under the pointer.

The arrow keys, and opening from the keyboard, should leave the highlighted item fully on the screen. The wheel should bring the hidden rows into view, with the highlight following the pointer. On a menu of any height, turning the wheel must not choose an item.

The popup is one window as tall as all its rows, so on a screen shorter than that the rest lies below the bottom edge. In onKey, Up and Down set menu.highlighted to whatever nextEnabled returns and answer MenuEvent::redraw, without asking whether that row is on the screen. openMenu does the same with the first enabled item when keyboard is true. Return would then choose an item the user cannot read.

The pointer has no way to those rows either, and the obvious gesture does harm. X reports a wheel notch as a ButtonPress and a ButtonRelease of Button4 or Button5. The press inside the popup is merely handled, but the release goes through menuItemAt like any other and ends in choose, because the ButtonRelease case does not look at b.button. Someone who turns the wheel to see more of the list therefore triggers an action instead.

The least intrusive remedy is to slide the window itself. A scroll offset would need a new field in Menu, and the painting would have to subtract it and the hit testing add it. The popup already has its position in menu.top, and its rows are laid out relative to the window, so moving the window with XMoveWindow and updating menu.top keeps both correct as they are. The visible consequence is that menu.top can change while the menu is open and can be negative. Tests that compute a root position from menu.top and menuItemHeight remain right, provided they read menu.top after the slide.

For the keys I want the smallest slide that shows the whole row, including the border line above and below it, so that the outline shows at either end of the list. Take 60 items with a row height of 22 on a screen 1080 high: the popup is 1322 high and probably opens with menu.top at 0. Item 48 ends at 1079, so it fits. Pressing Down moves to item 49, whose lower edge is at 1101. Today the highlight goes there and the row is cut off. With the slide, the row plus borders ends at 1102, so menu.top becomes -22. Going round from item 0 to item 59 with Up gives -242, which puts the popup's bottom edge exactly at the screen's.

The reveal has to come before the comparison of next with menu.highlighted. If only one item is enabled and it is partly cut off, the highlight does not change, yet the row should still come into view; the server then sends Expose events for the uncovered part. An index of -1, when nothing is enabled, must leave the window alone. A popup that lies wholly on the screen satisfies both limits already, so it does not move.

For the wheel, one notch moves a too tall popup by one row, clamped between 0 and the screen height minus menu.height. In the same example the first Button5 press takes menu.top from 0 to -22, and eleven notches reach the limit of -242. The pointer stays where it is while the rows move, so the highlight has to be worked out again. I use b.y_root minus menu.top rather than b.y, because b.y refers to the window's position before the slide, and several notches may be queued. At y_root 500 the highlight lands on item 23 if it is enabled, whereas the release at that spot today chooses item 22.

The wheel release is answered with MenuEvent::handled before any item is looked up, whatever the popup's height. On a menu that fits, the wheel press also changes nothing. A wheel press outside the popup still closes it, since that check comes first, and I see no reason to alter that. I also leave pointer motion alone: sliding rows merely because the pointer crosses a cut-off one would be surprising.

Tests should open a menu with more rows than DisplayHeight allows and step down past the last whole row, checking that the highlighted row lies within the screen, then go round the end in both directions. They should also send wheel presses with y_root set and check menu.top at both limits. Finally, a Button5 release over an enabled item of a short menu must leave the menu open without running onChoose.

@@ -48,6 +48,38 @@
         if (menu.items[static_cast<std::size_t>(at)].enabled) return at;
     }
     return -1;
+}
+
+void slideTo(Menu& menu, int top) {
+    if (top == menu.top) return;
+    menu.top = top;
+    XMoveWindow(menu.display, menu.window, menu.left, menu.top);
+}
+
+// Slides the popup just far enough for the whole row of item index to be on the screen. Only a
+// popup taller than the screen ever has to move.
+void revealItem(Menu& menu, int index) {
+    if (index < 0) return;
+    const int rowHeight = menuItemHeight(menu);
+    // The row with a border's width on both sides, so the ends of the list show the outline.
+    const int above = index * rowHeight;
+    const int below = above + rowHeight + 2 * kBorder;
+    const int screenH = DisplayHeight(menu.display, menu.screen);
+    slideTo(menu, std::max(std::min(menu.top, screenH - below), -above));
+}
+
+// A wheel notch over the popup: one taller than the screen slides by a row, as far as its ends.
+MenuEvent onWheel(Menu& menu, const XButtonEvent& b) {
+    const int screenH = DisplayHeight(menu.display, menu.screen);
+    if (menu.height <= screenH) return MenuEvent::handled;
+    const int before = menu.top;
+    const int step = b.button == Button4 ? menuItemHeight(menu) : -menuItemHeight(menu);
+    slideTo(menu, std::clamp(before + step, screenH - menu.height, 0));
+    if (menu.top == before) return MenuEvent::handled;
+    // Another row is under the pointer now. b.y still counts from the old place, y_root does not.
+    const int at = menuItemAt(menu, b.x, b.y_root - menu.top);
+    menu.highlighted = at >= 0 && menu.items[static_cast<std::size_t>(at)].enabled ? at : -1;
+    return MenuEvent::redraw;
 }
 
 MenuEvent choose(Menu& menu, int index, Time time) {
@@ -76,6 +108,8 @@
                               : step > 0            ? -1
                                                     : static_cast<int>(menu.items.size());
             const int next = nextEnabled(menu, start, step);
+            // Before the test below: an item that stays highlighted may still be cut off.
+            revealItem(menu, next);
             // Equal when the highlighted item alone is enabled, or when none is and both are -1.
             if (next == menu.highlighted) return MenuEvent::handled;
             menu.highlighted = next;
@@ -174,6 +208,7 @@
         return false;
     }
     menu.highlighted = keyboard ? nextEnabled(menu, -1, 1) : -1;
+    revealItem(menu, menu.highlighted);
     return true;
 }
 
@@ -218,11 +253,14 @@
                 closeMenu(menu, b.time);
                 return MenuEvent::closed;
             }
+            if (b.button == Button4 || b.button == Button5) return onWheel(menu, b);
             return MenuEvent::handled;
         }
         case ButtonRelease: {
             const XButtonEvent& b = event.xbutton;
             if (b.window != menu.window) return MenuEvent::ignored;
+            // A wheel notch is a press and a release; the press did the work, and neither chooses.
+            if (b.button == Button4 || b.button == Button5) return MenuEvent::handled;
             // Items are chosen on release, not on press. A release outside the items gives -1 and
             // leaves the menu open.
             const int at = menuItemAt(menu, b.x, b.y);
